A realtime subscription can only be narrowed by owner. A `postgres_changes` binding whose filter is on another column, such as `status=eq.open` or `total=gt.100`, is refused as unsupported, so clients have to take every change of a table and sort it out themselves. Joins should accept `eq`, `neq` and `in` on text, uuid, number and boolean columns, plus `lt`, `lte`, `gt` and `gte` on number columns, and deliver only changes whose current row matches. Deletes that cannot be judged by the row's key should still arrive. Other filters stay refused with the same message, and `owner_id` keeps accepting only `eq`.

In `join`, a binding with a filter passes only if the text starts with `owner_id=eq.`. Anything else ends in `Unsupported filter %1`, and because that is a `return refuse(...)`, the whole join fails and not just the one binding. A client that cares about one status or about amounts above a limit therefore has to subscribe without a filter and discard most of what it gets. The restriction comes from the matching in `onChange`, which compares table, event and owner, all of which the notification itself carries.

The row is already there when it is needed, though. After a binding matches, `onChange` reads the row back under the channel's role, and the result becomes `data["record"]`. A condition on any other column can be decided against that record without asking the database anything more. What is missing is a way to understand the filter text and a second matching step after the read.

I parse the text into a small `RowFilter` in the anonymous namespace: a column, an operator and a list of operands. `rowFilterOf` takes the column from the `TableSpec`, so a misspelled column is refused at join time instead of producing a subscription that never hears anything. It returns nothing for a text it cannot use, and `join` turns that into the refusal that exists today, with the same wording.

The operands are typed by the column's catalog type. A `float8` operand has to parse as a finite number, a `bool` has to be `true` or `false`, and a `uuid` is brought into the lowercase form without braces, which is how PostgreSQL writes it. Storing them as `Json` values means the comparison with the record is the JSON library's own equality, which treats the integer 100 and the real 100.0 as equal. That matters because a `float8` column holding 100 comes back from `row_to_json` as plain `100`.

Another way is to push the condition into the read-back query as an extra `where` term. It would give PostgreSQL's comparison rules for free, but one query serves all bindings of a channel, and they may carry different filters. One query per binding would multiply the reads, and a row missing from the result would no longer tell whether the listener may not read it or the filter excluded it. Testing the record afterwards keeps one read per channel and change.

For the same reason I limit the ordering operators to `float8`. Text ordering depends on the database's collation, and a comparison made in C++ could disagree with what a client sees from a sorted query. Equality has no such trouble for the types I accept. Columns of type `json` stay unsupported, because `operandOf` returns nothing for a type it does not know.

`owner_id` keeps its own path. Its `eq` filter is put to `auth.may_hear` during the join, and a refusal there names the filter as unauthorized. If `owner_id=in.(...)` went through the general parser, it would skip that answer and the client would get silence instead. So `rowFilterOf` rejects that column outright, and `owner_id=neq.` or `owner_id=in.` is still answered with `Unsupported filter`.

In `onChange` the matching splits in two. The checks on table, event and owner stay before the read and now collect `candidates`, so a channel with no candidate still costs no query. Once the record is there, each candidate with a row filter is tested and the `ids` array is built from those that pass. If none pass, the channel gets no message. The price is that a channel whose filters all fail still pays for one read, which is unavoidable because the notification does not carry the column's value.

Deletes need a decision. The row has gone, and only `keyOnly` with the owner and, where the table has one, the id is available. A filter on `id` can be judged against that key. For any other column `passes` does not find the value and lets the change through. Suppressing it would leave a client showing a row that no longer exists, while an extra delete for an unknown id is easy for a client to ignore. The `auth.may_hear` check on deletes still comes first.

Take a table with a text column `status` and a `float8` column `total`. Today a join with `status=eq.open` is answered with an error whose reason is `Unsupported filter status=eq.open`. With the new lines the join goes on, and an insert with status `open` is delivered while one with status `paid` is not. An update that moves a row from `open` to `paid` is not delivered to that binding either, because only the current row is tested.

Now take one channel with binding 4 on `*` without a filter and binding 5 on `*` with `total=gt.100`. An update that leaves `total` at 100 sends a message with ids `[4]`, and one that sets it to 100.5 sends `[4, 5]`. If binding 5 is the channel's only one, the first update sends nothing at all. Under the present lines this channel cannot exist, since binding 5 makes the join fail.

A null column matches no operator, `neq` included, which is how SQL treats a comparison with null. For `in`, the list has to stand in parentheses, its entries are trimmed, and an empty entry refuses the filter, so `in.()` is not read as a search for empty text. Commas always separate entries, so a text that itself contains a comma has to be matched with `eq`. An `eq.` with nothing after it is valid for a text column and matches the empty text.

`Binding` already keeps the filter as the client sent it, so I parse it again in `onChange` instead of storing the parsed form, which would need a new member in the class. The text is short, and the parse is trivial beside a database round trip. Existing clients see no difference: a binding with no filter or with `owner_id=eq.` never reaches `passes`, and its id goes into the message as before. The join comment about bindings that skip the `may_hear` query has to say owner filter now.

Tests should pin down the join reply for an accepted filter, and the unchanged refusal for an unknown column, an unknown operator, `gt` on a text column and a number that does not parse. On delivery they should cover the boundary of `gt` against `gte`, a null under `neq`, and an `in` list with spaces after its commas. They should also check a channel where one binding passes and another does not, and a delete under a filter on `id` as well as under one on another column.

@@ -3,7 +3,8 @@
  * socket that passes accept has its texts parsed by onMessage and routed by dispatch to joining,
  * token renewal or leaving; a join stores a channel with its bindings, claims and expiry timer on
  * the connection. Independently, a PostgreSQL notification reaches onChange, which matches it
- * against the bindings and reads the row back under each channel's role before sending.
+ * against the bindings, reads the row back under each channel's role and applies the filters on
+ * its columns before sending.
  * Notifications arrive on a database connection of their own, opened by start, while the reads use
  * the server's.
  */
@@ -11,6 +12,7 @@
 
 #include <QSqlDriver>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include "cloud_dev_server.h"
 #include "table_catalog.h"
@@ -29,6 +31,92 @@
 QString str(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A binding's condition on a column other than owner_id, written "column=operator.value".
+struct RowFilter {
+    QString column;
+    QString op;                  // eq, neq, in, lt, lte, gt or gte
+    std::vector<Json> operands;  // several only for "in"
+};
+
+// The value a filter names, in the form row_to_json gives a column of that type. Nothing when the
+// text is no such value or the type cannot be filtered on.
+std::optional<Json> operandOf(const QString& type, const QString& text) {
+    if (type == QLatin1String("text")) return Json(JsonIo::str(text));
+    if (type == QLatin1String("uuid")) {
+        const QUuid id = QUuid::fromString(text);
+        if (id.isNull()) return std::nullopt;
+        return Json(JsonIo::str(id.toString(QUuid::WithoutBraces)));
+    }
+    if (type == QLatin1String("float8")) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !qIsFinite(number)) return std::nullopt;
+        return Json(number);
+    }
+    if (type == QLatin1String("bool")) {
+        if (text == QLatin1String("true")) return Json(true);
+        if (text == QLatin1String("false")) return Json(false);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the filter is not supported. That includes every filter on owner_id: join handles
+// "owner_id=eq." itself, because the database has to agree to it.
+std::optional<RowFilter> rowFilterOf(const TableSpec& table, const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const auto dot = text.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals < 1 || dot < 0) return std::nullopt;
+    const ColumnSpec* column = table.column(text.left(equals));
+    if (!column || column->name == QLatin1String("owner_id")) return std::nullopt;
+
+    RowFilter filter;
+    filter.column = column->name;
+    filter.op = text.mid(equals + 1, dot - equals - 1);
+    // Text is not ordered here, since its order depends on the database's collation.
+    const bool equality = QStringList{"eq", "neq", "in"}.contains(filter.op);
+    const bool ordering = QStringList{"lt", "lte", "gt", "gte"}.contains(filter.op);
+    if (!equality && !(ordering && column->type == QLatin1String("float8"))) return std::nullopt;
+
+    const QString value = text.mid(dot + 1);
+    QStringList texts;
+    if (filter.op == QLatin1String("in")) {
+        // "in.(a, b)" names "a" and "b"; a comma always separates.
+        if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))) return std::nullopt;
+        for (const QString& part : value.mid(1, value.size() - 2).split(QLatin1Char(','))) {
+            if (part.trimmed().isEmpty()) return std::nullopt;
+            texts << part.trimmed();
+        }
+    } else {
+        texts << value;
+    }
+    for (const QString& t : texts) {
+        const std::optional<Json> operand = operandOf(column->type, t);
+        if (!operand) return std::nullopt;
+        filter.operands.push_back(*operand);
+    }
+    return filter;
+}
+
+bool passes(const RowFilter& filter, const Json& row) {
+    const auto it = row.find(JsonIo::str(filter.column));
+    // Only the key of a deleted row is known. A client may be showing the row, so it hears of the
+    // delete when the key cannot decide.
+    if (it == row.end()) return true;
+    // As in SQL, null satisfies no comparison, "neq" included.
+    if (it->is_null()) return false;
+    const bool listed = std::find(filter.operands.begin(), filter.operands.end(), *it) != filter.operands.end();
+    if (filter.op == QLatin1String("eq") || filter.op == QLatin1String("in")) return listed;
+    if (filter.op == QLatin1String("neq")) return !listed;
+    // row_to_json writes NaN and the infinities as strings; they are not ordered here.
+    if (!it->is_number()) return false;
+    const double have = it->get<double>();
+    const double bound = filter.operands.front().get<double>();
+    if (filter.op == QLatin1String("lt")) return have < bound;
+    if (filter.op == QLatin1String("lte")) return have <= bound;
+    if (filter.op == QLatin1String("gt")) return have > bound;
+    return have >= bound;
 }
 }  // namespace
 
@@ -208,15 +296,18 @@
             return refuse(QStringLiteral("Unable to subscribe to changes of %1.%2").arg(b.schema, b.table));
         if (!QStringList{"*", "INSERT", "UPDATE", "DELETE"}.contains(b.event))
             return refuse(QStringLiteral("Invalid event %1").arg(b.event));
-        if (!b.filter.isEmpty()) {
-            if (!b.filter.startsWith(QLatin1String("owner_id=eq.")))
-                return refuse(QStringLiteral("Unsupported filter %1").arg(b.filter));
+        const bool byOwner = b.filter.startsWith(QLatin1String("owner_id=eq."));
+        // A filter on another column is only checked for its form here; onChange applies it to the
+        // row it reads back.
+        if (!b.filter.isEmpty() && !byOwner && !rowFilterOf(*table, b.filter))
+            return refuse(QStringLiteral("Unsupported filter %1").arg(b.filter));
+        if (byOwner) {
             // The prefix "owner_id=eq." has 12 characters, so "owner_id=eq.abc" leaves "abc".
             b.ownerFilter = b.filter.mid(12);
             // The database decides whether this caller may hear about that owner's rows.
             bool allowed = false;
             // Text that is no uuid fails the cast in the database, and that failure counts as a
-            // refusal. A binding without a filter skips this query; the read-back in onChange
+            // refusal. A binding without an owner filter skips this query; the read-back in onChange
             // still limits what it hears.
             try {
                 allowed = server_.db().asCaller(roleOf(*channel), channel->claimsText, [&] {
@@ -377,18 +468,17 @@
 
     for (auto& c : connections_) {
         for (auto& [topic, channel] : c->channels) {
-            // Each channel gets one message per change, listing all its matching bindings. With
-            // binding 4 on "*" and binding 5 on "UPDATE", an update sends ids 4 and 5, an insert
-            // only 4.
-            Json ids = Json::array();
+            // The notification settles table, event and owner. Filters on other columns need the
+            // row, so the bindings that get this far wait for the read-back.
+            std::vector<const Binding*> candidates;
             for (const auto& b : channel->bindings) {
                 if (b.table != tableName) continue;
                 if (b.event != QLatin1String("*") && b.event != type) continue;
                 if (!b.ownerFilter.isEmpty() && b.ownerFilter != owner) continue;
-                ids.push_back(b.id);
+                candidates.push_back(&b);
             }
-            // Checked before the read-back, so channels without a matching binding cost no query.
-            if (ids.empty()) continue;
+            // Checked before the read-back, so channels without a candidate cost no query.
+            if (candidates.empty()) continue;
 
             // Read back as the listener: a row it may not read is a change it does not hear of.
             std::optional<Json> record;
@@ -436,6 +526,21 @@
             Json keyOnly = Json::object();
             keyOnly["owner_id"] = JsonIo::str(owner);
             if (table->hasColumn(QStringLiteral("id"))) keyOnly["id"] = JsonIo::str(id);
+
+            // Each channel gets one message per change, listing all its matching bindings. With
+            // binding 4 on "*" and binding 5 on "UPDATE", an update sends ids 4 and 5, an insert
+            // only 4.
+            const Json& row = type == QLatin1String("DELETE") ? keyOnly : *record;
+            Json ids = Json::array();
+            for (const Binding* b : candidates) {
+                if (b->ownerFilter.isEmpty() && !b->filter.isEmpty()) {
+                    const auto filter = rowFilterOf(*table, b->filter);
+                    if (!filter || !passes(*filter, row)) continue;
+                }
+                ids.push_back(b->id);
+            }
+            if (ids.empty()) continue;
+
             Json data = Json::object();
             data["schema"] = "public";
             data["table"] = JsonIo::str(tableName);
